The script runner tests barely cover what an engine module relies on when it registers its own commands and expectations. Add cases showing that a registered entry is called only with an argument count its usage allows, that the error its handler throws gives the right exit code and message, that a command can look up objects of the running scene, and that paths named in a script resolve against the script's folder and the chosen output folder. Entries registered for these cases must leave the shared table when their test ends, even after a failed check.

The file's opening comment says that the table of registered script entries outlives the engines, and that the test that adds to it must take its entries out again. That places the whole burden on the body of a single test. Modules depend on this table for their own commands and expectations, so I want several tests that register entries, and the cleanup has to become something a test gets without writing it.

The second obstacle is the Run helper. It takes only the script body and calls RunScenario(engine, script, err). RunScenario also accepts an output folder, which defaults to empty and then means the working folder. With the present signature no test that goes through Run can choose that folder, so the rule for where a script's files go cannot be checked there.

For the cleanup I add a small class, TestEntries, with one method for each kind of entry: command, expectation and object expectation. It remembers the kind and name of what it registers, and its destructor calls RemoveScriptEntry for each of them. The fixture holds one as a member, so it is destroyed with the fixture at the end of every test, whether the body runs to its end or returns early from a fatal assertion.

The alternative is to end each new test with its own RemoveScriptEntry calls. That works only as long as the body reaches those lines, and an entry left behind would make a later registration of the same name count as a clash, which stops every run. Clearing the whole table in TearDown is no better, because the runner's own commands live in the same table and would vanish with the rest.

One detail of TestEntries needs care. It records the name before it registers, and it does so even if the registration is then refused. RemoveScriptEntry takes out the latest registration of a name, and a refused one counts as that, so the destructor withdraws the clash and leaves the first entry in place. Both the registration and the removal are wrapped in EXPECT_TRUE, so a probe name that collides with a real one shows up in the test that caused it.

For the output folder I give Run a second parameter of type std::filesystem::path that defaults to an empty path, and pass it on to RunScenario. An empty path is also RunScenario's own default, so calls that give only a body keep their meaning. A separate helper for scripts with an output folder would repeat the engine setup for the sake of one argument.

The first new test is about argument counts. It registers probe-range with one to two arguments, the expectation probe-word with exactly one, and the object expectation probe-part with none. Take the script line "probe-range 1 2 3": three arguments exceed the maximum of two, so the result must be exit code 2 and the text "case.hvs:2: usage: probe-range A [B]". The line number is 2 because Run writes the scene command as line 1.

That test also counts handler calls. After four badly formed lines the counter must still be 0, which pins down that the check comes before the call and is not left to the handler. A further script then uses probe-range with one and with two arguments, probe-word with one and probe-part with none. It must pass and bring the counter to 4, so both ends of the one-to-two range are shown to be allowed. Without this second half, a runner that refused everything would also satisfy the first half.

The second test is about what a handler throws. A ScriptError stands for a malformed line and an ExpectationFailed for a check that did not hold, and the opening comment gives these outcomes the exit codes 2 and 1. In the first script, probe-tag holds for Room/Chair with Seat, and the following probe-throw then stops the run at line 3 with its own text, "no probe". In the second script the chair is expected to have the tag Place, and the output must be exactly "case.hvs:2: expected Place, got Seat". Since the full output is compared, the probe-throw on the next line must not run either.

The third test covers object lookup from a command. TryObject finds an object by path whether it is active or not and returns nullptr when there is none, while Object throws ExpectationFailed for a missing one. The probe logs what it found, and the script checks that with expect log, so the lookup happens inside a running scenario. Room/Bed must be found, although the scene marks it inactive, and Room/Sofa must give "found nothing".

For the missing object with Object I compare the exit code 1 and only the start of the message, "case.hvs:2: expected ". The declared contract is that the text reads "expected ..., got ...", and the precise wording of this case is not what the test is for. Fixing the wording here would add a second place to update if it ever changes.

The fourth test uses the new parameter of Run. The probe command asks for both InputPath and OutputPath of the same relative name, a.png, with a folder named shots below the temporary asset folder as the output folder. The input path must be a.png next to case.hvs, and the output path must be a.png below shots. Under the present helper the same request would be answered from the working folder, since no output folder reaches RunScenario. The test compares strings, which keeps failure messages readable, and it writes no file.

Some of the probe handlers capture local variables of the test by reference. The entries stay in the table slightly longer than those locals, because the fixture is destroyed after the body returns. That is safe here, since nothing runs a script in between and removing an entry does not call its handler.

The opening comment has to change as well, because it speaks of one test that cleans up after itself. It should say that TestEntries does this when a test ends, and that the test of clashes still does it by hand. That test has to stay manual, since withdrawing a registration while a clash stands is part of what it checks. I also include the standard headers for the path, string, pair and vector types directly, because the new class and the helper name them.

@@ -2,13 +2,18 @@
  * Parses small scripts and runs them against a one-room scene, checking the exit code together
  * with the printed text. Run builds a fresh Engine for each script over a temporary asset folder,
  * so no world state passes from one script to the next. The table of registered script entries
- * outlives those engines, so the test that adds to it must take its entries out again. Exit code 0
+ * outlives those engines, so a test that adds to it must take its entries out again: the fixture's
+ * TestEntries does so when a test ends, and the test of clashes does it by hand. Exit code 0
  * means the script passed, 1 that an expectation failed, and 2 that the script could not be
  * carried out.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/script/Runner.h"
@@ -29,6 +34,36 @@
   EXPECT_THROW(ParseScript("expect log \"open"), ScriptError);
 }
 
+// Registers script entries for one test and takes them out of the shared table when it is
+// destroyed, so they are gone even when the test stops early.
+class TestEntries {
+ public:
+  TestEntries() = default;
+  TestEntries(const TestEntries&) = delete;
+  TestEntries& operator=(const TestEntries&) = delete;
+  ~TestEntries() {
+    for (const auto& [kind, name] : added_) EXPECT_TRUE(RemoveScriptEntry(kind, name)) << name;
+  }
+
+  // The name is noted first: a refused registration has to be withdrawn as well.
+  void Command(const std::string& name, ScriptUsage usage, CommandFn fn) {
+    added_.emplace_back(Kind::Command, name);
+    EXPECT_TRUE(RegisterScriptCommand(name, std::move(usage), std::move(fn))) << name;
+  }
+  void Expectation(const std::string& word, ScriptUsage usage, CommandFn fn) {
+    added_.emplace_back(Kind::Expectation, word);
+    EXPECT_TRUE(RegisterGlobalExpectation(word, std::move(usage), std::move(fn))) << word;
+  }
+  void ObjectExpectation(const std::string& property, ScriptUsage usage, ExpectFn fn) {
+    added_.emplace_back(Kind::ObjectExpectation, property);
+    EXPECT_TRUE(RegisterExpectation(property, std::move(usage), std::move(fn))) << property;
+  }
+
+ private:
+  using Kind = ScriptEntry::Kind;
+  std::vector<std::pair<Kind, std::string>> added_;
+};
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +75,21 @@
                     {"name": "Bed", "tag": "Seat", "active": false}]}]})");
   }
 
-  // Runs a script against the room scene; returns the exit code and what was printed.
-  std::pair<int, std::string> Run(const std::string& body) {
+  // Runs a script against the room scene; returns the exit code and what was printed. Files the
+  // script names for writing belong below outputDir (the working folder when empty).
+  std::pair<int, std::string> Run(const std::string& body,
+                                  const std::filesystem::path& outputDir = {}) {
     auto script = assets.Write("case.hvs", "scene scenes/room.json\n" + body);
     Engine::Options o;
     o.assetSource = assets.dir();
     Engine engine(o);
     std::ostringstream err;
-    int code = RunScenario(engine, script, err);
+    int code = RunScenario(engine, script, err, outputDir);
     return {code, err.str()};
   }
 
   test::TempAssets assets;
+  TestEntries entries;
 };
 
 TEST_F(RunnerTest, ExitCodesAndMessages) {
@@ -122,6 +160,80 @@
     EXPECT_EQ(code, 2) << c.line;
     EXPECT_EQ(out, std::string("case.hvs:2: ") + c.message + "\n") << c.line;
   }
+}
+
+// A module's entry is checked like a built-in one: a wrong count prints its usage, and the handler
+// is not called.
+TEST_F(RunnerTest, ARegisteredEntryIsCalledOnlyWithAnAllowedCount) {
+  int calls = 0;
+  auto count = [&calls](ScriptContext&, const Args&) { ++calls; };
+  entries.Command("probe-range", {"probe-range A [B]", 1, 2}, count);
+  entries.Expectation("probe-word", {"expect probe-word A", 1, 1}, count);
+  entries.ObjectExpectation("probe-part", {"expect PATH probe-part", 0, 0},
+                            [&calls](ScriptContext&, GameObject*, const Args&) { ++calls; });
+  const std::pair<const char*, const char*> cases[] = {
+      {"probe-range", "probe-range A [B]"},
+      {"probe-range 1 2 3", "probe-range A [B]"},
+      {"expect probe-word", "expect probe-word A"},
+      {"expect Room/Chair probe-part now", "expect PATH probe-part"},
+  };
+  for (const auto& [line, usage] : cases) {
+    auto [code, out] = Run(std::string(line) + "\n");
+    EXPECT_EQ(code, 2) << line;
+    EXPECT_EQ(out, std::string("case.hvs:2: usage: ") + usage + "\n") << line;
+  }
+  EXPECT_EQ(calls, 0);
+  auto [code, out] = Run(
+      "probe-range 1\nprobe-range 1 2\nexpect probe-word x\nexpect Room/Chair probe-part\n");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(calls, 4);
+}
+
+// What a handler throws decides the exit code, and its text follows the line number.
+TEST_F(RunnerTest, AHandlersExceptionSetsTheExitCode) {
+  entries.Command("probe-throw", {"probe-throw TEXT", 1, 1},
+                  [](ScriptContext&, const Args& a) { throw ScriptError(a.at(0)); });
+  entries.ObjectExpectation("probe-tag", {"expect PATH probe-tag TAG", 1, 1},
+                            [](ScriptContext& ctx, GameObject* go, const Args& a) {
+                              ctx.Expect(go->CompareTag(a.at(0)), a.at(0), go->tag);
+                            });
+  auto [broken, brokenOut] = Run("expect Room/Chair probe-tag Seat\nprobe-throw \"no probe\"\n");
+  EXPECT_EQ(broken, 2);
+  EXPECT_EQ(brokenOut, "case.hvs:3: no probe\n");
+  auto [failed, failedOut] = Run("expect Room/Chair probe-tag Place\nprobe-throw late\n");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failedOut, "case.hvs:2: expected Place, got Seat\n");
+}
+
+TEST_F(RunnerTest, ACommandLooksUpObjectsOfTheScene) {
+  entries.Command("probe-try", {"probe-try PATH", 1, 1}, [](ScriptContext& ctx, const Args& a) {
+    GameObject* go = ctx.TryObject(a.at(0));
+    Log(go ? "found " + go->name : std::string("found nothing"));
+  });
+  entries.Command("probe-need", {"probe-need PATH", 1, 1},
+                  [](ScriptContext& ctx, const Args& a) { ctx.Object(a.at(0)); });
+  // The Bed is inactive and is found all the same.
+  auto [code, out] = Run(
+      "probe-try Room/Bed\nexpect log \"found Bed\"\n"
+      "probe-try Room/Sofa\nexpect log \"found nothing\"\nprobe-need Room/Bed\n");
+  EXPECT_EQ(code, 0) << out;
+  auto [missing, message] = Run("probe-need Room/Sofa\n");
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(message.rfind("case.hvs:2: expected ", 0), 0u) << message;
+}
+
+TEST_F(RunnerTest, PathsFollowTheScriptAndTheOutputFolder) {
+  std::string input, output;
+  entries.Command("probe-paths", {"probe-paths FILE", 1, 1},
+                  [&](ScriptContext& ctx, const Args& a) {
+                    input = ctx.InputPath(a.at(0));
+                    output = ctx.OutputPath(a.at(0));
+                  });
+  const std::filesystem::path shots = assets.dir() / "shots";
+  auto [code, out] = Run("probe-paths a.png\n", shots);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(input, (assets.dir() / "a.png").string());
+  EXPECT_EQ(output, (shots / "a.png").string());
 }
 
 // A name registered twice stops the runner before the first line, naming the clash; the first
